On Windows, TruncateFile opens the file without sharing, so it fails whenever any process, even our own, has that file open. The log is meant to be kept open by several hosts at once, so the cut fails in the very situation the log is designed for. It also ignores the lock that processes take before changing the file's length.

TruncateFile should cut a file that others hold open through stdio, take its turn under the shared lock, and return false if the lock stays busy for about half a second. Drives without locks should still work.

TruncateFile calls CreateFileA with a share mode of 0. Windows grants such an open only when no other handle to the file exists, and it refuses with a sharing violation otherwise. The function then sees INVALID_HANDLE_VALUE and returns false. The comment above CutOpenFile already admits this: it says that TruncateFile opens the file without sharing, which an open file refuses.

That restriction conflicts with how the log is used. LogStream.h states that several processes may keep the same file open, and that every step that writes the file or changes its length holds a lock on it. TruncateFile changes the length but takes no lock. Today the exclusive open hides the omission, because the call cannot succeed while anyone else is using the file. Once the open is shared, the lock becomes necessary, so the two have to change together.

The open therefore asks for FILE_SHARE_READ | FILE_SHARE_WRITE. This matches streams opened with fopen, which by default lets others read and write, so the new open and the existing ones accept each other. I leave out FILE_SHARE_DELETE, because it only matters when some other handle has delete access, and nothing in the cut depends on that. A program that opened the file without sharing still makes CreateFileA fail, and the answer is still false.

For the lock I use the same byte that OpenFileLock uses, the one described by LockedRange at offset 0x7FFFFFFFFFFFFFFE. A different byte would exclude nobody. Constructing an OpenFileLock inside TruncateFile would be the obvious alternative, but it needs a std::FILE*, and TruncateFile has only a path and a plain handle. Opening a stdio stream just to obtain a lock would add buffering and a second duplicated handle for no benefit. Instead, LockedRange moves above TruncateFile, and two small helpers, TakeLock and ReleaseLock, serve both TruncateFile and OpenFileLock. That way the byte and its length cannot drift apart between the two users.

LockByteWithin has three kinds of result, and each needs its own handling. With ERROR_SUCCESS the cut goes ahead and the lock is released before the handle closes. With ERROR_LOCK_VIOLATION another holder kept the lock through the whole wait, so the file is left alone and the function returns false. Any other error most likely means that the drive has no byte locks. The OpenFileLock constructor reads it the same way in its default case, where the comment says "no locks on this drive". I let the cut proceed there, because refusing would break cuts that succeed today on such drives. The cost is that another process writing at that moment on such a drive is no longer kept out.

The wait needs a bound, since a caller must not hang because another host is stuck. I choose 500 milliseconds, which should be ample for another process to write a record or cut the file. LockByteWithin tries once before it checks the clock, so a free lock costs no delay. The wait can only occur when some other handle holds the lock, and in that case today's exclusive open already fails. No call that succeeds now becomes slower for that reason, although some calls that fail at once now may take up to about half a second to fail.

Both cutting functions contain the same pair of calls, SetFilePointerEx followed by SetEndOfFile. I put that pair into SetLength and call it from both, so CutOpenFile keeps its current effect, including leaving the handle's position at the new end. A length beyond the current end still extends the file, as SetEndOfFile does today, and a negative length still fails in SetFilePointerEx.

CutOpenFile must not take the lock itself. By the rule in LogStream.h, the stream that cuts its own file already holds it, and a second exclusive request for the same byte would be refused. The reason for not routing CutOpenFile through TruncateFile therefore changes: it is no longer that the open is refused, but that TruncateFile's separate handle would wait in vain for a lock the stream itself holds. The comment has to say this, or it would be false.

As an example, take a 10-byte file that a second stream has open, with nobody holding the lock, and call TruncateFile(path, 4). Today CreateFileA fails, the result is false and the file keeps its 10 bytes. With the change, the open succeeds, the lock is taken, the file ends at 4 bytes and the result is true. If the second stream holds an OpenFileLock throughout instead, the call waits about 500 milliseconds, returns false and leaves all 10 bytes in place.

Tests should pin down both of those cases, and also that an OpenFileLock on the second stream reports kHeld right after a successful cut, which shows that the lock was released. The existing expectations remain valid: a missing file still fails because of OPEN_EXISTING, an unopened file is still cut to 4 bytes, and a path without a system form still returns false before any handle is opened.

@@ -13,36 +13,10 @@
 
 std::time_t LogClockNow() { return std::time(nullptr); }
 
-bool TruncateFile(const fmx::FilePath& path, int64_t length)
-{
-    char name[fmx::FilePath::kMaxSystemPathBytes];
-    if (!path.GetSystemPathCString(name))
-        return false;
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    LARGE_INTEGER at;
-    at.QuadPart = length;
-    const bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    return ok;
-}
+namespace {
 
-// Through the open file's own handle: TruncateFile opens the file without sharing, which an open
-// file refuses.
-bool CutOpenFile(std::FILE* file, const fmx::FilePath&, int64_t length)
-{
-    if (std::fflush(file) != 0)
-        return false;
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    LARGE_INTEGER at;
-    at.QuadPart = length;
-    return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
-}
-
-namespace {
+// How long TruncateFile waits for another holder of the file's lock.
+constexpr int kTruncateWaitMilliseconds = 500;
 
 // Far beyond any log: locks on Windows keep others from the bytes they cover.
 OVERLAPPED LockedRange()
@@ -53,7 +27,55 @@
     return at;
 }
 
+// The lock that processes sharing the file take; answers as LockByteWithin does.
+DWORD TakeLock(HANDLE file, int waitMilliseconds) { return LockByteWithin(file, LockedRange(), waitMilliseconds); }
+
+void ReleaseLock(HANDLE file)
+{
+    OVERLAPPED at = LockedRange();
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
+
+// Ends the file at length bytes, where the handle's position then stands.
+bool SetLength(HANDLE file, int64_t length)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = length;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 }  // namespace
+
+bool TruncateFile(const fmx::FilePath& path, int64_t length)
+{
+    char name[fmx::FilePath::kMaxSystemPathBytes];
+    if (!path.GetSystemPathCString(name))
+        return false;
+    // Shared, since other processes may keep the file open; the lock keeps their steps apart from this.
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD lock = TakeLock(file, kTruncateWaitMilliseconds);
+    // Other errors than a busy lock: no locks on this drive, so the cut goes ahead without one.
+    const bool ok = lock != ERROR_LOCK_VIOLATION && SetLength(file, length);
+    if (lock == ERROR_SUCCESS)
+        ReleaseLock(file);
+    CloseHandle(file);
+    return ok;
+}
+
+// Through the open file's own handle and without taking the lock: the stream that cuts its file
+// holds it already, and TruncateFile, with a separate handle, would wait for it in vain.
+bool CutOpenFile(std::FILE* file, const fmx::FilePath&, int64_t length)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    return SetLength(handle, length);
+}
 
 // A lock of one byte past any content, through a handle of its own to the file's open object:
 // closing the file's stream then leaves it held.
@@ -63,7 +85,7 @@
     if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))),
                          GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return;
-    switch (LockByteWithin(copy, LockedRange(), waitMilliseconds)) {
+    switch (TakeLock(copy, waitMilliseconds)) {
     case ERROR_SUCCESS:
         handle_ = reinterpret_cast<intptr_t>(copy);
         state_ = kHeld;
@@ -82,8 +104,7 @@
     if (state_ != kHeld)
         return;
     HANDLE copy = reinterpret_cast<HANDLE>(handle_);
-    OVERLAPPED at = LockedRange();
-    UnlockFileEx(copy, 0, 1, 0, &at);
+    ReleaseLock(copy);
     CloseHandle(copy);
 }
 
